The injected-fault tests load German only as "de-DE", so no file fault hits a switch to "de-AT", which the German file has to answer. They also pass if a fault during the folder scan costs the German texts, and they do not check the current language or an open file handle after a failed load. Allocation faults are not tried one by one on the current tag, a listed file's tag with the list already scanned, or the localized file path. Please cover these cases, so that a regression in the documented failure behaviour shows up. Existing checks must stay.

The fixture's `loadGerman` scans the folder, takes the first tag and calls `setLanguage(u"de-DE")`. The tag is fixed there, and the recovery step in `expectValidAndGermanWorks` uses "de-DE" again. The folder has a file of exactly that name, so the loop over failing file operations exercises just one of the two ways a language finds its texts.

The second way is the stand-in. The interface documents that a tag without a file of its own is answered by a file of the same language with another country, and it gives "de-DE" for "de-AT" as the example. Hosts probably meet this path often, because system locales vary by country more than translations do. A fault while the stand-in file is read should end like a fault on the language's own file: the default answers, the error is logged, and the next load works.

The second weakness is in what the loop accepts. It requires `o.count >= 1`, and the shared check accepts "Hallo" or "-" as the text, but nothing connects the two values. Only one operation fails per iteration. If the scan lost a file, the count is 1 and the later reading of the German texts met no fault, so the text has to be "Hallo". The language pack documents that reading texts uses only its folder and application id, not the list, which supports this.

A concrete case shows the difference. Suppose a regression made the text reading depend on the scanned list, and the fault hit the scan of the German file. The outcome would be a count of 1 and the text "-". The present checks accept both values, since 1 is at least 1 and "-" is an allowed text. With the new condition, a count other than 2 requires "Hallo", so this outcome fails the test.

I deliberately leave out the converse, that a count of 2 implies "-". `setLanguage` loads the strings of each registered application, and other tests in the same process register theirs too. A failing operation could belong to one of those, in which case this application's text is rightly "Hallo" although the scan found both files. Asserting the converse could make the test depend on which tests ran before it.

What I can require is that both outcomes occur somewhere in the loop. Two counters record how often a file was skipped and how often the default answered, and both must be above zero at the end. Without them, the loop could pass even if no failing operation ever reached the reading of the German texts.

To run the same loop for two tags, I move its body into a fixture member, `failEveryFileOperation`, which takes the tag. The existing test keeps its name and calls it with "de-DE", and a second test calls it with "de-AT". A value-parameterised test looks tempting, but the application id comes from the running test's name and becomes part of a file name, and parameterised names contain a slash. A plain member avoids that and leaves the body at its present indentation.

`Outcome` also has to remember which tag was asked for, because the recovery step must repeat that switch. Recovering with "de-DE" after a failed "de-AT" load would prove only that the direct path works again. I store the tag as a `const char16_t*` and not as a string object, because `loadGerman` also runs under the allocation watch and the tag should add no allocation of its own there. Its two callers in the allocation test now name "de-DE" explicitly and otherwise do what they did.

After each failing load I also check `currentLanguage()` against the requested tag. The interface says the current language is the requested tag whichever file answers, and the load is already expected to return 0. For "de-AT" this catches a library that reports "de-DE" because that file supplied the texts. The recovery step repeats the check once the fault is gone.

File handles are documented to keep their file alive across a reload. I therefore take one handle before the first fault and read its language id and application id after every failing load. The first must equal what it was at the start, and the second must equal the fixture's `app`. The folder order decides whether index 0 is the German or the French file, so I record its tag at the start and accept either one.

The remaining gap concerns allocations. The load test lets allocations fail during a scan and a switch, but no loop goes through the allocations of a call that only answers a string, apart from the text look-up. I add a helper, `failEveryAllocation`, that takes a call and its undisturbed answer. It makes the call once to get first-use allocations out of the way, counts the allocations in a run with 0, and then fails them one at a time. Each failing run may give null or the undisturbed answer, and a repeated call must give that answer again.

Take `QOR_LANG2_getCurrentLanguage` after a switch to "de-DE", with its first allocation refused. Null is accepted, since the interface reserves null for exhausted memory, and "de-DE" is accepted in case the library coped. An empty string fails, because it would tell the host that no language was ever set. At present no check looks at that answer under such a fault. I do not insist on null, because the interface says when null may appear, not that every refused allocation must lead to it.

The same helper covers `QOR_LANG2_getLanguage` for both indexes and `QOR_LANG2_findLocalizedFile`. The list is scanned beforehand, so the faults hit only the answering of the tag. For the path I check that the undisturbed answer ends in the German file's name and do not compare it with a path I build, because the library's spelling of the temporary folder still has to be checked on each platform. The URI and the prefix are built before the watch starts, since an exception from the test's own strings would say nothing about the library.

Two properties keep the helper honest. Each run with a nonzero number must actually have met its failure, so a call whose allocations vary between runs is noticed. The count must also be at least one, because every returned string is documented to be a new buffer and a count of zero would mean the watch saw nothing. The string from a failing run is freed through `take`, so the leak check still applies to it.

@@ -2,6 +2,8 @@
 // the n-th allocation fails, for every n: each call ends in its stated failure value or in a
 // result that was valid before or after it, nothing leaks (LeakSanitizer in the debug build),
 // the next call works, a file that fails is reported in the log, and loading never changes a file.
+// File operations fail for a tag with a file of its own and for one that the file of another
+// country answers; allocations fail also in the calls that answer a tag or a path.
 #include "../framework/FailingFiles.h"
 #include "LanguageTestSupport.h"
 #include "exports/ExportTestSupport.h"
@@ -43,18 +45,20 @@
         ASSERT_EQ(QOR_LANG2_reload(), 0);
     }
 
-    // Scans the folder, switches to German and looks a text up; the tag is taken later.
+    // Scans the folder, switches to a German tag and looks a text up; the first file's tag is taken later.
     struct Outcome {
+        const char16_t* asked = u"de-DE";
         int32_t count = 0, setResult = 0;
         Text text, tag;
         QOR_LANG2_CHAR* rawTag = nullptr;
     };
-    Outcome loadGerman(bool lookUp = true)
+    Outcome loadGerman(const char16_t* language, bool lookUp = true)
     {
         Outcome o;
+        o.asked = language;
         o.count = QOR_LANG2_getLanguageCount(w(app));
         o.rawTag = QOR_LANG2_getLanguage(w(app), 0);
-        o.setResult = setLanguage(u"de-DE");
+        o.setResult = setLanguage(language);
         o.text = lookUp ? localString(u"k", u"-") : Text();
         return o;
     }
@@ -70,27 +74,62 @@
         EXPECT_TRUE(o.text == u"Hallo" || o.text == u"-") << (o.text ? utf8(*o.text) : "null");
         ASSERT_EQ(QOR_LANG2_reload(), 0);
         EXPECT_EQ(QOR_LANG2_getLanguageCount(w(app)), 2);
-        EXPECT_EQ(setLanguage(u"de-DE"), 0);
+        EXPECT_EQ(setLanguage(o.asked), 0);
+        EXPECT_EQ(currentLanguage(), o.asked);
         EXPECT_EQ(localString(u"k", u"-"), u"Hallo");
         EXPECT_EQ(localString(u"key1999", u"-"), u"text 1999" + std::u16string(40, u'.'));
     }
+
+    // Loads the German tag `language` once for each file operation of the load, with that one failing.
+    void failEveryFileOperation(const char16_t* language);
+
+    // Asks for a string once for each allocation of the call, with that one failing: it gives null
+    // or `answer`, the result of an undisturbed call, and the next call gives `answer` again.
+    template <class Ask>
+    void failEveryAllocation(const Ask& ask, const Text& answer)
+    {
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(take(ask()), answer); // first-use allocations are done from here on
+        size_t allocations = 0;
+        for (size_t n = 0; n == 0 || n <= allocations; ++n) { // 0 only counts
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            QOR_LANG2_CHAR* raw = nullptr;
+            bool failed = false;
+            {
+                CAllocationWatch failure(n);
+                raw = ask();
+                allocations = n == 0 ? failure.allocations() : allocations;
+                failed = failure.failed();
+            }
+            const Text text = take(raw);
+            EXPECT_EQ(failed, n != 0);
+            EXPECT_TRUE(text == answer || (failed && !text)) << (text ? utf8(*text) : "null");
+            EXPECT_EQ(take(ask()), answer);
+        }
+        EXPECT_GE(allocations, 1u);
+    }
 };
 
-TEST_F(InjectedFaults, EveryFailingFileOperationOfALoadSkipsAFileOrLeavesNoTexts)
+void InjectedFaults::failEveryFileOperation(const char16_t* language)
 {
     const auto contents = [&] { return folder.readFile(german) + folder.readFile(french); };
     const std::string before = contents();
+    // A handle taken before anything fails outlasts every failing load.
+    const FileHandle kept = languageFile(app, 0);
+    const Text keptTag = take(QOR_LANG2_FILE_getLanguageID(kept.get()));
+    ASSERT_TRUE(keptTag == u"de-DE" || keptTag == u"fr-FR");
     startFromFrench();
     int64_t operations = 0;
     {
         kore_test::CFailingFiles counting(0);
-        Outcome o = loadGerman();
+        Outcome o = loadGerman(language);
         operations = counting.operations();
         ASSERT_EQ(o.count, 2);
         ASSERT_EQ(o.text, u"Hallo");
         QOR_LANG2_freeWideString(o.rawTag);
     }
     ASSERT_GT(operations, 4);
+    int skipped = 0, withoutTexts = 0;
     for (int64_t n = 1; n <= operations; ++n) {
         SCOPED_TRACE("failing file operation " + std::to_string(n));
         startFromFrench();
@@ -98,7 +137,7 @@
         lang_test::CLogCapture log(qor_lang::CLanguagePack::kLogModule);
         {
             kore_test::CFailingFiles files(n);
-            o = loadGerman();
+            o = loadGerman(language);
             EXPECT_TRUE(files.failed());
             EXPECT_EQ(files.writableOpens() + files.writesToReadOnlyFiles(), 0);
         }
@@ -109,8 +148,29 @@
             return r.find("error while loading") != std::string::npos;
         }));
         EXPECT_EQ(contents(), before);
+        EXPECT_EQ(currentLanguage(), language);
+        // Texts are read without the list: a file lost by the scan costs no text.
+        EXPECT_TRUE(o.count == 2 || o.text == u"Hallo");
+        skipped += o.count == 1 ? 1 : 0;
+        withoutTexts += o.text == u"-" ? 1 : 0;
+        EXPECT_EQ(take(QOR_LANG2_FILE_getLanguageID(kept.get())), keptTag);
+        EXPECT_EQ(take(QOR_LANG2_FILE_getAppID(kept.get())), app);
         expectValidAndGermanWorks(o);
     }
+    // The failures reached both the scan and the reading of the German texts.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(withoutTexts, 0);
+}
+
+TEST_F(InjectedFaults, EveryFailingFileOperationOfALoadSkipsAFileOrLeavesNoTexts)
+{
+    failEveryFileOperation(u"de-DE");
+}
+
+// No file is named for de-AT: the one for de-DE stands in.
+TEST_F(InjectedFaults, EveryFailingFileOperationOfAFallbackLoadSkipsAFileOrLeavesNoTexts)
+{
+    failEveryFileOperation(u"de-AT");
 }
 
 TEST_F(InjectedFaults, EveryFailingAllocationOfALoadGivesAStatedFailureValue)
@@ -119,7 +179,7 @@
     size_t allocations = 0;
     {
         CAllocationWatch counting(0);
-        QOR_LANG2_freeWideString(loadGerman(false).rawTag);
+        QOR_LANG2_freeWideString(loadGerman(u"de-DE", false).rawTag);
         allocations = counting.allocations();
     }
     ASSERT_GT(allocations, 10u);
@@ -131,7 +191,7 @@
         bool failed = false;
         {
             CAllocationWatch failure(n);
-            o = loadGerman(false); // the look-up and the tag's copy must not meet the failure
+            o = loadGerman(u"de-DE", false); // the look-up and the tag's copy must not meet the failure
             failed = failure.failed();
         }
         if (!failed) { // the counting run made first-use allocations that are now done
@@ -169,4 +229,29 @@
     }
 }
 
+TEST_F(InjectedFaults, EveryFailingAllocationOfATagOrPathAnswerGivesNullOrTheAnswer)
+{
+    ASSERT_EQ(setLanguage(u"de-DE"), 0);
+    failEveryAllocation([] { return QOR_LANG2_getCurrentLanguage(); }, u"de-DE");
+
+    // The folder is scanned before anything fails: only the answering meets the failures.
+    ASSERT_EQ(QOR_LANG2_getLanguageCount(w(app)), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        const auto listedTag = [&] { return QOR_LANG2_getLanguage(w(app), i); };
+        const Text tag = take(listedTag());
+        EXPECT_TRUE(tag == u"de-DE" || tag == u"fr-FR");
+        failEveryAllocation(listedTag, tag);
+    }
+
+    const std::u16string uri = folderUri(folder.path());
+    const std::u16string prefix = app + u"-";
+    const auto localizedFile = [&] {
+        return QOR_LANG2_findLocalizedFile(w(uri), w(prefix), w(u""), w(u".qorlang"));
+    };
+    const Text path = take(localizedFile());
+    ASSERT_TRUE(path && path->ends_with(prefix + u"de-DE.qorlang"));
+    failEveryAllocation(localizedFile, path);
+}
+
 } // namespace
